When a test-signal file has a higher sample rate than the run, readFile converts it with plain interpolation, so content above half the run's rate is not removed. It folds down into the audible band. A 30 kHz tone in a 96000 Hz file becomes an 18 kHz tone in a 48000 Hz run, and the test signal then contains something the file never held. Files faster than the run should have that content suppressed during conversion. The converted length, the reported name and the results for slower files should stay as they are.

Once readFile has the samples, it compares the file's rate with the run's. If they differ by more than 1 Hz, it computes ratio as fileRate / sampleRate, sizes resampled from that ratio and hands everything to juce::LagrangeInterpolator. That one interpolator serves both directions, whether the file is slower or faster than the run.

For a slower file this is reasonable, because everything in the file lies below half the run's rate. For a faster file it is not. Lagrange interpolation estimates values between neighbouring input samples and has no low-pass stage, so content between half the run's rate and half the file's rate folds back when fewer samples are kept. High-rate recordings often carry energy up there, so the case is an ordinary one.

Take a 96000 Hz file holding a 30 kHz sine, read for a 48000 Hz run. The ratio is 2, so the present lines keep in effect every second sample, and the tone reappears at 48 minus 30, which is 18 kHz, at practically its full level. A 1 kHz sine in the same file comes through correctly, which makes the fault easy to miss.

One approach is to low-pass the signal at its own rate and then keep the Lagrange step. A juce IIR filter would be cheap, but its slope is gentle near the corner, exactly where folding begins, and it shifts phase unless it is run in both directions. An FIR filter at the file's rate is steep enough, but it computes an output for each input sample, most of which are then discarded. I prefer to evaluate a windowed sinc directly at the output positions. That filters and interpolates in one pass, and the work follows the number of output samples.

The kernel is a Blackman-windowed sinc reaching 32 run-rate samples to each side, with its corner at 0.91 of half the run's rate. By the usual estimate for this window, the slope extends about 0.086 of that half rate either side of the corner, so it ends just below the folding point. In a 48000 Hz run the corner is 21840 Hz, the response is flat to roughly 19.8 kHz, and the stopband starts near 23.9 kHz. The cost is some loss in the top few kilohertz of a faster file, which I accept in exchange for not inventing tones elsewhere.

With the new lines, the 30 kHz sine sits at 1.25 times half the run's rate, well inside the stopband, so it should come out roughly 70 dB or more below its original level. The 1 kHz sine keeps its amplitude. A 44100 Hz file in a 48000 Hz run gives a ratio of 0.91875, so it still takes the Lagrange branch with the same arguments and produces the same samples as today.

The kernel is symmetric, so one side of it in a table is enough. Calling std::sin and std::cos for every weight would be slow: at a ratio of 4 each output sample already needs about 257 weights. I store 512 steps per run-rate sample and interpolate linearly between them, which leaves an error far below the stopband level. The table has two entries beyond its last computed point, both zero, so a position that lands on the very end of the kernel, or rounds slightly past it, still reads valid elements.

The ends of the signal need a decision, because the kernel reaches past them for the first and last outputs. Treating the missing samples as silence would fade the edges, so I repeat the first or last sample instead. I also divide each output by the sum of its weights, so a constant signal stays constant right to the edge, and even a one-sample file gives a sensible value. This removes the need for a separate gain factor in the kernel as well.

The size of resampled is still set before the branch, so the length cannot change: 2,880,000 frames at 96000 Hz still give 1,440,000 samples at 48000 Hz. The text appended to name is also the same in both branches. The null test, the audition engine and the live engine all read files through this function, so they all get the cleaner signal without changing a call. A file only a few hertz faster than the run also takes the new branch and loses the same top band, which is consistent with the rule.

A test should write a 96000 Hz file with a 30 kHz sine, read it at 48000 Hz and require a very low level away from the edges, since the abrupt start and end of a tone contain wideband energy. A companion case with a 1 kHz sine should keep its level and have the expected length. A constant signal is a good check of the edges, and a 44100 Hz file pins down that the slower direction is untouched.

@@ -1,6 +1,7 @@
 /*
  * Supplies the null test's input: a repeatable pink noise, or the first channel of a sound file,
- * capped in length and resampled to the run's rate. fileFor resolves a path, then readFile checks
+ * capped in length and resampled to the run's rate, with a low-pass against aliasing when the file
+ * is the faster of the two. fileFor resolves a path, then readFile checks
  * the file's type, header, rate, channel count and length before reading and its samples after;
  * each failure leaves a one-line reason in error and returns false.
  */
@@ -53,6 +54,12 @@
 constexpr int maxFileChannels = 256;
 constexpr sf_count_t chunkFrames = 8192;
 
+// The low-pass for files faster than the run: its reach to each side in samples of the run's rate,
+// the table steps per such sample, and its corner as a share of half the run's rate. The corner
+// lies low enough for the slope to end just below that half rate.
+constexpr int kernelHalfWidth = 32, kernelSteps = 512;
+constexpr double kernelCorner = 0.91;
+
 using SoundFile = std::unique_ptr<SNDFILE, int (*) (SNDFILE*)>;
 
 /** Whether the decoder found the file shorter than its header says: it notes that beside the
@@ -66,6 +73,50 @@
             return true;
 
     return false;
+}
+
+/** One side of a Blackman-windowed sinc, from its centre outwards. Two zeros end it, so that
+    interpolating at its very end stays inside the table. */
+std::vector<double> lowPassKernel()
+{
+    constexpr auto pi = juce::MathConstants<double>::pi;
+    constexpr int length = kernelHalfWidth * kernelSteps;
+    std::vector<double> kernel (static_cast<size_t> (length + 2), 0.0);
+    kernel[0] = 1.0;
+    for (int i = 1; i < length; ++i)
+    {
+        const auto angle = pi * kernelCorner * i / kernelSteps;
+        const auto across = pi * i / length;
+        const auto window = 0.42 + 0.5 * std::cos (across) + 0.08 * std::cos (2.0 * across);
+        kernel[static_cast<size_t> (i)] = std::sin (angle) / angle * window;
+    }
+
+    return kernel;
+}
+
+/** Fills output with the signal read at every ratio-th sample (ratio above 1), less what lies
+    above half the new rate and would fold down. The end samples are repeated past the ends. */
+void downsample (const std::vector<float>& signal, double ratio, std::vector<float>& output)
+{
+    const auto kernel = lowPassKernel();
+    const auto reach = kernelHalfWidth * ratio;
+    const auto last = static_cast<int> (signal.size()) - 1;
+    for (size_t i = 0; i < output.size(); ++i)
+    {
+        const auto centre = static_cast<double> (i) * ratio;
+        double sum = 0.0, weights = 0.0;
+        for (auto n = static_cast<int> (std::ceil (centre - reach)); n <= centre + reach; ++n)
+        {
+            const auto position = std::abs (n - centre) / ratio * kernelSteps;
+            const auto index = static_cast<size_t> (position);
+            const auto fraction = position - static_cast<double> (index);
+            const auto weight = kernel[index] + fraction * (kernel[index + 1] - kernel[index]);
+            sum += weight * static_cast<double> (signal[static_cast<size_t> (std::clamp (n, 0, last))]);
+            weights += weight;
+        }
+        // Dividing by the weights gives unity gain at 0 Hz wherever the centre falls.
+        output[i] = static_cast<float> (sum / weights);
+    }
 }
 }
 
@@ -154,9 +205,17 @@
     {
         const auto ratio = fileRate / sampleRate;
         std::vector<float> resampled (static_cast<size_t> (std::max (1, static_cast<int> (signal.size() / ratio))));
-        juce::LagrangeInterpolator interpolator;
-        interpolator.process (ratio, signal.data(), resampled.data(), static_cast<int> (resampled.size()),
-                              static_cast<int> (signal.size()), 0);
+        // The interpolator has no low-pass, so it only serves files slower than the run.
+        if (ratio > 1.0)
+        {
+            downsample (signal, ratio, resampled);
+        }
+        else
+        {
+            juce::LagrangeInterpolator interpolator;
+            interpolator.process (ratio, signal.data(), resampled.data(), static_cast<int> (resampled.size()),
+                                  static_cast<int> (signal.size()), 0);
+        }
         signal = std::move (resampled);
         name << " (resampled from " << static_cast<int> (fileRate) << " Hz)";
     }
